The PDF tests hand the printer stream over in one go. The interpreter, however, promises to take a printout in arbitrary pieces, even when a command is split between two of them, and to pass sheets on one by one. Please let the tests also render a stream fed in small pieces, and check that words, positions and sheet heights come out as they do for the whole stream.

The helper render takes the complete stream, passes it to lay_out_escp and gives the finished layout to render_pdf. That is the convenient path, but it is not the one the headers describe for long printouts. There, EscpInterpreter::feed accepts any piece, a command may be split across pieces, and each sheet goes to a sink that PdfRenderer::add can write out at once. A parser that lost its state at the end of a piece would go unnoticed by anything that calls render as it stands.

I give render a third parameter, piece_size, with a default of 0 that keeps the present path, so existing calls compile and behave as before. Any other value drives EscpInterpreter and PdfRenderer directly: the writer appends to a string, the sink adds each sheet, and both objects are finished in order, interpreter first, because its finish hands on the last sheet. A separate helper would need its own PrinterFont or a third function to share one. Keeping both paths in render leaves the single static font where it is. The string is declared before the renderer, so it outlives the writer that refers to it.

The stream for the new test has to contain commands that really break. It holds ESC "C" with a zero byte and 11 inches, ESC "$" with a two-byte position, ESC "K" with 60 bytes of image data, a form feed, ESC "C" with 33 lines, and ESC "W". With piece_size 1 every byte arrives alone. With piece_size 3 the first piece is ESC, "C" and the zero byte, and the 0x0B that gives the inches comes in the second piece together with "EL". The later commands in this stream are cut at that size too, some after ESC and others after the command letter.

With 0x0B read as inches, the first sheet is 792 points high, and 0x21 makes the second one 396 points. If the interpreter dropped the pending command between pieces, the height would be wrong or parameter bytes would appear as text. Under the present helper this stream can only be rendered whole, so such a fault stays hidden. With the new parameter, the same stream has to give the same four words, ELEVEN, INCHES, IMAGE and WIDE, at both piece sizes.

I compare the words and sheet heights rather than the PDF bytes, since a PDF may carry a creation time, and equal bytes are not what the headers promise. For each word the test pins down the text, the page, both horizontal edges and the top, within the usual tolerance. The right edge matters for WIDE, because a lost double-width command would leave its left edge unchanged. Checking the number of words before the loop over them keeps a missing word from turning into an access past the end of the vector.

@@ -28,11 +28,25 @@
 std::string esc(const std::string& command) { return "\x1B" + command; }
 
 // Goes the whole way from command bytes to PDF, so the tests below check layout and rendering
-// together. The font is built once and shared.
-std::string render(const std::string& stream, PaperSize paper = PaperSize::a4) {
+// together. The font is built once and shared. With a piece_size the stream is fed in pieces of
+// that many bytes and each sheet is drawn as soon as it is done; 0 takes the stream whole.
+std::string render(const std::string& stream, PaperSize paper = PaperSize::a4,
+                   std::size_t piece_size = 0) {
     static const PrinterFont font;
     const PageGeometry page = page_geometry(paper);
-    return render_pdf(lay_out_escp(stream, page), page, font);
+    if (piece_size == 0) return render_pdf(lay_out_escp(stream, page), page, font);
+    std::string pdf;
+    PdfRenderer renderer(page, font, [&pdf](std::string_view piece) {
+        pdf += piece;
+        return true;
+    });
+    EscpInterpreter interpreter(page, [&renderer](const EscpPage& sheet) { renderer.add(sheet); });
+    for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+        interpreter.feed(std::string_view(stream).substr(at, piece_size));
+    }
+    interpreter.finish();
+    renderer.finish();
+    return pdf;
 }
 
 // Returns the first match as a reference into the vector, which has to outlive it. A missing word
@@ -346,5 +360,30 @@
     EXPECT_EQ(test::pdf_page_heights(pdf), (std::vector<double>{792, 396, 396}));
 }
 
+TEST(PdfCommands, CommandsSplitAcrossPiecesPrintAsInOne) {
+    const std::string stream = esc(std::string("C\x00\x0B", 3)) + "ELEVEN" +
+                               esc(std::string("$\x78\x00", 3)) + "INCHES\r\n" +
+                               esc(std::string("K\x3C\x00", 3)) + std::string(60, '#') +
+                               "IMAGE\x0C" + esc("C\x21") + esc("W1") + "WIDE";
+    const auto whole = test::pdf_words(render(stream, PaperSize::fanfold));
+    ASSERT_EQ(whole.size(), 4u);
+    // Pieces of three bytes cut every command of this stream in two, single bytes cut everywhere.
+    for (const std::size_t piece_size : {1, 3}) {
+        SCOPED_TRACE(piece_size);
+        const std::string pdf = render(stream, PaperSize::fanfold, piece_size);
+        EXPECT_EQ(test::pdf_page_heights(pdf), (std::vector<double>{792, 396}));
+        const auto words = test::pdf_words(pdf);
+        ASSERT_EQ(words.size(), whole.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(whole[i].text);
+            EXPECT_EQ(words[i].text, whole[i].text);
+            EXPECT_EQ(words[i].page, whole[i].page);
+            EXPECT_NEAR(words[i].x_min, whole[i].x_min, tolerance);
+            EXPECT_NEAR(words[i].x_max, whole[i].x_max, tolerance);
+            EXPECT_NEAR(words[i].y_min, whole[i].y_min, tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
